Some of the JWK tests can pass, or blame the wrong cause, when the code they check is broken. Two thumbprint calls that both fail compare as equal. A missing member or undecodable value turns into an empty result, whose first byte is then read. The P-256 test skips the very keys whose leading zero byte was lost, and hardly ever examines y in that case. We want failures reported where they happen, both coordinates checked for full width on every generated key, and the premises of the thumbprint tests checked too, so that a green run means something.

The weakness sits in how the helpers and the tests built on them treat failure. `Member` answers an empty string when the member is not found, `FromBase64Url` cuts its buffer to whatever length the decoder answers, and `Thumbprint` answers the text "failed". None of these tells the test framework that something went wrong. Each leaves it to the caller to notice, and several callers do not.

`Thumbprint` is the clearest case. Its own comment admits that two failures compare equal. Suppose `JwkThumbprint` answers 0 for `{"kty": "e", "n": "AQAB"}` and also for the same members in the other order. Today both calls give "failed", the `EXPECT_EQ` passes, and only the extra `EXPECT_NE` against "failed" saves the test. Any comparison between two computed thumbprints needs such a companion line, and it is easy to forget.

I therefore want the helper itself to record the failure. With `ADD_FAILURE()` in `Thumbprint`, the same input produces two reported failures, each naming the answered length 0 and the JWK text, whatever the comparison afterwards says. The returned value becomes an empty string. The old check against "failed" would then always hold, so it has to turn into a check that the thumbprint has 43 characters.

I considered giving each failure a different sentinel text, so that two failures never match. That would fix the equality, but the report would still show two odd strings and not say which call went wrong. An optional return type would push the handling back to the callers, which is where it gets lost today. A fatal `ASSERT` is not available in the helpers, because those macros need a function returning void. `ADD_FAILURE()` followed by an empty result fits functions that return values.

`Member` needs the same treatment in two places. The missing member is the obvious one. The other is a value without a closing quote: `find` then answers `npos`, and `npos - start` is a huge count, so `substr` quietly returns the rest of the text. For a text ending in `"x": "abc` the present lines give `abc` as if the value were complete. The new lines report that the quote is missing and answer an empty string.

`FromBase64Url` depends on `Base64Decode`, which answers 0 for a character outside the alphabet and for empty input. No value that these tests decode may be empty, so a zero length is always an error here. I compare with `<= 0` and not `== 0`, because a negative answer cast to `std::size_t` would ask `resize` for an absurd size. When `Member` has already failed, the empty text leads to a second report from the decoder helper. That is slightly noisy but harmless, since the first report names the cause.

The P-256 test holds the more serious logic error. It generates keys until the decoded x begins with a zero byte, and only then checks the widths. If `WriteJwk` dropped leading zero bytes, the decoded x would never begin with zero, because the zero is exactly what is gone. The loop would pass over each broken key, clear `jwk`, and after 5000 attempts report "no key with a leading zero byte in x". The test would fail, but with a false explanation, and the width checks written for this bug would never run.

For y the present test is worse, because it can pass. Take a writer that pads x correctly but drops a zero byte at the front of y. The loop stops at the first key whose x starts with zero, and the y of that key starts with zero only about once in 256 times. In the other runs y has 32 bytes, both expectations hold, and the defect goes unnoticed.

The remedy is to check the width before looking for the zero byte, and to do so for each key. Both coordinates must have 43 characters and decode to 32 bytes. If a y beginning with zero loses that byte, its 31 bytes encode to 42 characters, and the assertion fails at that key with the JWK text in the message. Under the present lines the same key is simply skipped unless its x also happens to start with zero.

The loop then also has to run until a leading zero has been seen in x and in y, not necessarily in the same key. Waiting for both in one key would take about 65536 tries, which is far too many. Two separate flags keep the expected number of keys near 380, compared with about 256 for x alone. The limit of 5000 still suffices: each coordinate is missed with a chance of roughly three in a billion, so the chance of missing at least one of them is about six in a billion.

Checking the size first also removes an unsafe step. The present condition calls `front()` directly on the decoded vector, and on an empty vector that is undefined behaviour. With fatal size assertions ahead of it, `front()` is only reached when 32 bytes exist. These assertions sit in the test body, so they can stop the test at once, and a systematic fault does not repeat itself thousands of times.

The test about spacing and the alg member rests on a premise that it never checks. Its comparisons say something about alg only if the written Ed25519 text really contains that member. If the writer stopped producing it, the test would stay green while no longer testing what its name promises. Asserting that alg is "EdDSA" pins this down. The `WriteJwk` assertions in this test, in the RSA exponent test and in the P-256 loop should also print the text, because on failure it holds the reason.

The test of broken values has a similar gap. It expects 0 for each broken text, but does not show that an intact version of those short texts is accepted. A control with `"e": "AQAB"` properly quoted settles that: it must give 43 characters, so the zeros come from the spoilt value. This follows from the contract of `JwkThumbprint`, which fails only for a present member without a quoted value or when hashing fails.

The case where "e" stands only as the value of kty deserves its own test, since it is about a text that succeeds, not one that fails. Besides the comparison of the two orders, I want it to show that a kty of "e" and a kty of "RSA" hash differently; otherwise a routine that lost the value altogether could satisfy the equality. All of this uses the existing functions and should hold for the routines as their declarations describe them. What still has to be checked is a run of the whole test program, with jwcrypto present and, where it is probably skipped, without it.

@@ -28,12 +28,21 @@
 // {"a": "b", "c": "d"}.
 std::string Member(const std::string& jwk, const std::string& name) {
   // Matches just one spacing, a single blank after the colon, as WriteJwk produces it. A text
-  // spaced otherwise gives an empty result, as does a missing member.
+  // spaced otherwise fails the running test and gives an empty result, as does a missing member or
+  // a value without its closing quote.
   const std::string head = "\"" + name + "\": \"";
   const std::size_t at = jwk.find(head);
-  if (at == std::string::npos) return {};
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no member \"" << name << "\" in " << jwk;
+    return {};
+  }
   const std::size_t start = at + head.size();
-  return jwk.substr(start, jwk.find('"', start) - start);
+  const std::size_t end = jwk.find('"', start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no closing quote after member \"" << name << "\" in " << jwk;
+    return {};
+  }
+  return jwk.substr(start, end - start);
 }
 
 std::vector<unsigned char> FromBase64Url(const std::string& text) {
@@ -42,16 +51,23 @@
   std::vector<unsigned char> bytes(text.size());
   const int64_t length = NSquemot::Base64Decode(text.data(), static_cast<int64_t>(text.size()), bytes.data(),
                                                 static_cast<int64_t>(bytes.size()), true);
+  // The decoder answers 0 for a foreign character and for an empty text. No value decoded here may
+  // be empty, so both fail the running test.
+  if (length <= 0) {
+    ADD_FAILURE() << "not a base64url value: \"" << text << "\"";
+    return {};
+  }
   bytes.resize(static_cast<std::size_t>(length));
   return bytes;
 }
 
 std::string Thumbprint(const std::string& jwk) {
   std::string out(kJwkThumbprintLength, '\0');
-  if (JwkThumbprint(out.data(), jwk.data(), static_cast<std::ptrdiff_t>(jwk.size())) != kJwkThumbprintLength) {
-    // Six characters cannot equal a real thumbprint of 43, so a failure shows in comparisons with
-    // an expected value. Two failures do compare equal, though.
-    return "failed";
+  const int length = JwkThumbprint(out.data(), jwk.data(), static_cast<std::ptrdiff_t>(jwk.size()));
+  if (length != kJwkThumbprintLength) {
+    // Reported here and not left to the caller, because two failed calls would compare equal.
+    ADD_FAILURE() << "JwkThumbprint answered " << length << " for " << jwk;
+    return {};
   }
   return out;
 }
@@ -109,29 +125,37 @@
 
 TEST(WriteJwkTest, ThePublicExponent65537IsTheThreeBytes010001) {
   std::string jwk;
-  ASSERT_TRUE(WriteJwk(SharedKey(KeyCaseNamed("RSA2048")), jwk));
+  ASSERT_TRUE(WriteJwk(SharedKey(KeyCaseNamed("RSA2048")), jwk)) << jwk;
   EXPECT_EQ(Member(jwk, "e"), "AQAB");
   EXPECT_EQ(FromBase64Url(Member(jwk, "n")).size(), 256u);
 }
 
 TEST(WriteJwkTest, AP256CoordinateWithALeadingZeroByteKeepsAllThirtyTwoBytes) {
-  std::string jwk;
-  // One key in 256 has a zero first byte in x, so 5000 tries miss with a chance of only a few in a
-  // billion.
-  for (int attempt = 0; attempt < 5000; ++attempt) {
+  bool zero_in_x = false;
+  bool zero_in_y = false;
+  // One key in 256 has a zero first byte in x, and as many have one in y, so 5000 tries miss one of
+  // the two with a chance of only a few in a billion.
+  for (int attempt = 0; attempt < 5000 && !(zero_in_x && zero_in_y); ++attempt) {
     EvpPkey key = GenerateKey(EVP_PKEY_EC, NID_X9_62_prime256v1);
     ASSERT_TRUE(key);
-    ASSERT_TRUE(WriteJwk(key.get(), jwk));
-    if (FromBase64Url(Member(jwk, "x")).front() == 0) break;
-    // Marks the try as unsuccessful: if the loop runs out, the text is empty and the assertion
-    // below reports it.
-    jwk.clear();
-  }
-  ASSERT_FALSE(jwk.empty()) << "no key with a leading zero byte in x";
-  // With the zero byte dropped, 31 bytes would make only 42 characters.
-  EXPECT_EQ(Member(jwk, "x").size(), 43u) << jwk;
-  EXPECT_EQ(FromBase64Url(Member(jwk, "x")).size(), 32u);
-  EXPECT_EQ(FromBase64Url(Member(jwk, "y")).size(), 32u);
+    std::string jwk;
+    ASSERT_TRUE(WriteJwk(key.get(), jwk)) << jwk;
+    const std::string x = Member(jwk, "x");
+    const std::string y = Member(jwk, "y");
+    // Checked for every key and before the search for the zero byte: a coordinate that lost its
+    // zero byte no longer starts with one, and its 31 bytes make only 42 characters.
+    ASSERT_EQ(x.size(), 43u) << jwk;
+    ASSERT_EQ(y.size(), 43u) << jwk;
+    const std::vector<unsigned char> x_bytes = FromBase64Url(x);
+    const std::vector<unsigned char> y_bytes = FromBase64Url(y);
+    ASSERT_EQ(x_bytes.size(), 32u) << jwk;
+    ASSERT_EQ(y_bytes.size(), 32u) << jwk;
+    zero_in_x = zero_in_x || x_bytes.front() == 0;
+    zero_in_y = zero_in_y || y_bytes.front() == 0;
+  }
+  // Without such keys the width checks above have not met the case this test is about.
+  EXPECT_TRUE(zero_in_x) << "no key with a leading zero byte in x";
+  EXPECT_TRUE(zero_in_y) << "no key with a leading zero byte in y";
 }
 
 TEST(WriteJwkTest, AKeyTypeWithoutAJwkFormIsNamedInTheFailureText) {
@@ -170,7 +194,9 @@
 
 TEST(JwkThumbprintTest, IgnoresSpacesAndTheAlgMember) {
   std::string written;
-  ASSERT_TRUE(WriteJwk(SharedKey(KeyCaseNamed("Ed25519")), written));
+  ASSERT_TRUE(WriteJwk(SharedKey(KeyCaseNamed("Ed25519")), written)) << written;
+  // If the written text had no alg, the comparisons below would say nothing about that member.
+  ASSERT_EQ(Member(written, "alg"), "EdDSA") << written;
   const std::string x = Member(written, "x");
   const std::string compact = R"({"crv":"Ed25519","kty":"OKP","x":")" + x + R"("})";
   // Lists the members in reverse order, with blanks, a newline and a tab around the colons. The
@@ -191,10 +217,19 @@
     char out[kJwkThumbprintLength];
     EXPECT_EQ(JwkThumbprint(out, jwk.c_str(), -1), 0) << jwk;
   }
-  // A name that only stands as another member's value is not a member.
-  EXPECT_EQ(Thumbprint(R"({"kty": "e", "n": "AQAB"})"), Thumbprint(R"({"n": "AQAB", "kty": "e"})"));
-  // Needed because the comparison above would also pass if both calls had failed.
-  EXPECT_NE(Thumbprint(R"({"kty": "e", "n": "AQAB"})"), "failed");
+  // The same members with a complete "e" do have a thumbprint, so the failures above come from the
+  // spoilt value and not from the short texts.
+  EXPECT_EQ(Thumbprint(R"({"kty": "RSA", "n": "AQAB", "e": "AQAB"})").size(), 43u);
+}
+
+TEST(JwkThumbprintTest, ANameThatOnlyStandsAsAnotherMembersValueIsNotAMember) {
+  // "e" is the value of kty here and no member of its own, wherever kty stands.
+  const std::string kty_first = Thumbprint(R"({"kty": "e", "n": "AQAB"})");
+  const std::string kty_last = Thumbprint(R"({"n": "AQAB", "kty": "e"})");
+  EXPECT_EQ(kty_first.size(), 43u);
+  EXPECT_EQ(kty_first, kty_last);
+  // The value still counts as the value of kty: another one gives another thumbprint.
+  EXPECT_NE(kty_first, Thumbprint(R"({"kty": "RSA", "n": "AQAB"})"));
 }
 
 }  // namespace
